When a scan round fails, the benchmark always says that the plug-in did not load or describe itself. That is wrong if the plug-in crashes while it unloads, or if the pipe or the child process cannot be created. The error should say which kind of failure stopped the round, so that nobody looks for a load problem that does not exist. Successful rounds must be measured and accepted as before.

scanInChild turns every failure of the pipe, the fork or the read into the same value. If pipe fails it returns an empty ScanTimes, and if fork fails or the read comes up short it resets times to an empty one. It also calls waitpid with nullptr, so the way the child ended is thrown away. The loop in scan then sees only negative figures and blames the plug-in for not loading or describing itself.

The worst case is a crash during unload. The child writes its ScanTimes only after scanOnce returns, and scanOnce probably covers deinit and dlclose too, since there is an unloadMs figure. If a static destructor raises SIGSEGV there, nothing reaches the pipe and read returns 0. The parent resets times, loadMs is below 0.0, and the message denies a load and a description that both worked. With the change, the short read leads to a look at the wait status. WIFSIGNALED is true for SIGSEGV, so the message says that a signal killed the scanning process. If pipe fails because the process has no descriptors left, the present message is the same wrong one, whereas the new one names the pipe.

I let scanInChild return the reason as a const char*, null on success, and hand the figures back through a reference. It is the only place that knows about the pipe, the fork and the wait status, so scan needs to do no more than pass the text to SkipWithError. Another way would be to store an error code in ScanTimes, but that struct is what the child sends through the pipe, and a child that has crashed cannot send anything. Splitting the condition in scan into two messages would separate loading from describing, but it would still miss the crash and the failed system calls.

The order of the checks matters. I look at the wait status only when the full struct has not arrived, so a round whose figures came through complete is still judged by loadMs and describeMs alone, as it is now. A child that ends without a signal and without a full write, for example because the library calls exit, gets its own message. I initialise status to 0, which does not count as a signal, so a failing waitpid cannot produce a false crash report. On a failed fork there is no child to wait for, so that branch closes the read end and returns at once. The reference parameter is called result because the child branch already declares a local named times.

A check should use one library that raises a signal in a static destructor and another path that dlopen rejects. The first should give the signal message and the second the message that the plug-in did not load. A library that loads but offers no descriptor should give the third plug-in message. With a healthy plug-in, scanInChild should return null and the loop should collect the same five figures per round.

@@ -70,11 +70,13 @@
     return times;
 }
 
-ScanTimes scanInChild()
+// Runs one round and fills result. Returns null on success, otherwise the reason why the round
+// failed, in which case result holds nothing useful.
+const char* scanInChild (ScanTimes& result)
 {
     int fds[2];
     if (pipe (fds) != 0)
-        return {};
+        return "could not create a pipe to the scanning process";
     const pid_t child = fork();
     if (child == 0)
     {
@@ -84,13 +86,25 @@
         _exit (written == (ssize_t) sizeof (times) ? 0 : 1);
     }
     close (fds[1]);
-    ScanTimes times;
-    if (child < 0 || read (fds[0], &times, sizeof (times)) != (ssize_t) sizeof (times))
-        times = {};
+    if (child < 0)
+    {
+        close (fds[0]);
+        return "could not fork the scanning process";
+    }
+    const bool received = read (fds[0], &result, sizeof (result)) == (ssize_t) sizeof (result);
     close (fds[0]);
-    if (child > 0)
-        waitpid (child, nullptr, 0);
-    return times;
+    int status = 0;
+    waitpid (child, &status, 0);
+
+    // The child reports only after the unload, so a crash at any step leaves the pipe empty.
+    if (!received)
+        return WIFSIGNALED (status) ? "a signal killed the scanning process; the plug-in probably crashed"
+                                    : "the scanning process ended without reporting its times";
+    if (result.loadMs < 0.0)
+        return "the plug-in did not load";
+    if (result.describeMs < 0.0)
+        return "the plug-in loaded but did not describe itself";
+    return nullptr;
 }
 
 double median (std::vector<double> values)
@@ -104,10 +118,10 @@
     std::vector<double> load, describe, unload, total, cpu;
     for (auto _ : state)
     {
-        const auto times = scanInChild();
-        if (times.loadMs < 0.0 || times.describeMs < 0.0)
+        ScanTimes times;
+        if (const char* error = scanInChild (times))
         {
-            state.SkipWithError ("the plug-in did not load or describe itself");
+            state.SkipWithError (error);
             return;
         }
         load.push_back (times.loadMs);
